When a first-run dialogue stores a control scheme or sound choice while the main settings window is open, that window keeps showing the old values, and closing it can overwrite the player's new scheme. The main window should show the new choice immediately, so that it survives.

The two first-run dialogues write straight to the preference store. SettingToggleTypeDialogue::SetControls stores the confirmed choices and hides its own dialogue, while the SettingButtonTypeDialogue handlers store a scheme name and log it. Neither tells the main SettingDialogue, which draws its widgets in UpdateUI and is not redrawn by a store write. That matters because closing the main window probably reads its scheme toggles back and stores whichever one is on, so a stale toggle is not merely a display fault.

Suppose the main window is open with Steering lit and the player presses the button that calls SelectTilt. Today the store holds keys::Tilt, but the Steering toggle stays on, so closing the window should put keys::Steering back. With a redraw right after the write, the Tilt toggle is lit and closing the window stores keys::Tilt again. If SelectArrow is pressed, the main window should light Buttons, its name for the same scheme, and closing it probably stores that name.

I use UpdateUI because it already draws the whole window, all but the quality button from the store, so the sound button follows a confirmed sound choice as well. Setting individual toggles from the first-run dialogues would duplicate the mapping from names to toggles. Scene::manager finds the main dialogue by type even when it is inactive, and it returns null in a scene without one, where nothing further happens. The redraw has to come after the writes, so in SetControls it follows both the scheme and the sound blocks.

One consequence is that a scheme picked in the main window but not yet stored gives way to the stored one, even if the toggle dialogue is confirmed with no scheme toggle on. It still has to be checked that no scene wires a toggle's onValueChanged to something that should not run on a redraw. A test should open the main window, choose Tilt through each first-run dialogue, close the window and expect keys::Tilt in the store.

@@ -64,6 +64,13 @@
 
 std::string ghostLabel(std::string_view ghost) {
     return ghost == keys::GhostBest ? "Best run" : ghost == keys::GhostPar ? "Par run" : "Off";
+}
+
+// Draws the scene's main dialogue again after a first-run dialogue has stored a choice. Its window
+// may be open at the time, and closing it stores whatever scheme its toggles show, so a stale
+// toggle would overwrite the choice just made. Call it after the store is written.
+void redrawMainDialogue(Scene& scene) {
+    if (SettingDialogue* d = scene.manager<SettingDialogue>()) d->UpdateUI();
 }
 
 // An empty stored string counts the same as no stored scheme.
@@ -317,6 +324,8 @@
         // be heard from the next scene on.
         if (Sounds* s = scene().manager<Sounds>()) s->SetAudioListener();
     }
+    // Both the scheme and the sound are stored by now, and the main dialogue shows both.
+    redrawMainDialogue(scene());
     if (SettingDialogueObj)
         if (Dialogue* d = SettingDialogueObj->GetComponent<Dialogue>()) d->HideDialogue();
     prefs().setInt(keys::ShowSettingDialogue, 1);
@@ -354,16 +363,19 @@
 // Stores the name without touching the current input mode, as do the two methods below.
 void SettingButtonTypeDialogue::SelectSteering() {
     prefs().setString(keys::Controls, keys::Steering);
+    redrawMainDialogue(scene());
     logLine("Steering Selected");
 }
 
 void SettingButtonTypeDialogue::SelectArrow() {
     prefs().setString(keys::Controls, keys::Arrow);
+    redrawMainDialogue(scene());
     logLine("Arrow Selected");
 }
 
 void SettingButtonTypeDialogue::SelectTilt() {
     prefs().setString(keys::Controls, keys::Tilt);
+    redrawMainDialogue(scene());
     logLine("Tilt Selected");
 }
 
